A player who enters a question and then asks to correct it must type both the question and the answer again, even when only one letter of one of them is wrong. Pressing ENTER to leave a line alone empties it, and confirming an entry with an empty line returns to the menu without a word, so the whole entry is lost. When correcting, show the player what was entered before and let ENTER alone, or nothing but blanks, keep it. Explain this on the opening screen of a correction, and have the review say when a line is missing. The sequence of prompts must stay the same.

EnterQuestion runs in a `for (;;)` loop, and a player who wants to correct an entry goes round that loop again. Both `question` and `answer` are declared inside the loop body, at the point where each input is read. The second round therefore starts with no memory of the first one, and the player faces two empty fields whatever was wrong with the entry.

The worse part is what ENTER does in that second round. It is the natural key for leaving a line alone, but here it gives an empty `door.InputResult`, so the text becomes empty. If the player then confirms, the test `question.empty() || answer.empty()` returns before AppendEntry is reached, and no message is shown. The good half of the entry is lost together with the half that needed correcting.

Take a player who enters WHO WROTE HAMLET and SHAKESPEAR, then goes back for the missing E. Under the present lines, pressing ENTER at the question makes `question` an empty string. Typing SHAKESPEARE and confirming then ends in the silent return, with nothing appended. Under the new lines the question screen shows "ENTER keeps: WHO WROTE HAMLET", ENTER leaves `question` as it is, and AppendEntry receives WHO WROTE HAMLET and SHAKESPEARE.

To get there, I declare the two strings before the loop, so that they survive a round, and read them through a small helper, ReadOrKeep. It takes the string by reference, makes the typed text upper case and safe as the present lines do, and returns early only when nothing was typed and there is an earlier text to keep. On the first round both strings are empty, so the helper always assigns what was typed and the result is the same as today. Input of blanks alone counts as nothing typed, but only when there is a text to keep, so a first-round line of blanks is still taken as it is now.

Another way is to ask which of the two lines is wrong and read only that one. That would put an extra prompt into the dialogue and change the keys a player presses to get through it. I also consider leaving out the opening question on a correction, because it asks about a new question when the player is fixing an old one. I keep it, since any test that feeds keystrokes through a correction probably relies on it, and a missing prompt would shift every key after it.

That opening question does need some help, though. There ENTER alone still means no and leaves the routine, while on the following screens ENTER now means keep. A player who learns the second meaning could lose the entry by using it one screen too early. When either string holds a text, I therefore show a line on row 8, above the prompt on row 10, which says to answer Y and explains what ENTER does afterwards. I print it before the prompt so that the cursor still stands behind the prompt when GetInput runs.

The earlier text also needs a place on the entry screens. The question heading is on row 5 and its bar on row 7, while the answer heading is on row 9 and its bar on row 11. Rows 6 and 10 are free, and both bars give their row explicitly, so they do not move. The prefix "ENTER keeps: " is 13 characters long, and with the longest question of 60 characters the line is 73 columns wide, which fits on the 80-column screen. I leave `codes` at its default of false, so the player's own text is shown literally.

The silent return on an incomplete entry belongs to the same problem, because keeping one half helps only if the player knows that the other half is missing. When either string is empty, the review now says on row 10 that both lines are needed and that N is the answer for filling in the rest. That row lies between the answer on row 9 and the "Is this correct?" prompt on row 11. For a first round with WHO WROTE HAMLET and no answer, today's review shows an empty line and then asks whether it is correct; the new one adds the notice. Confirming anyway still returns without saving, as before.

Nothing changes for the caller. The game's menu calls EnterQuestion() without arguments when the player chooses E and the setting allows it, and the signature stays as it is. AppendEntry still receives the two texts in the same order, after WithoutSeparators has been applied to each of them.

Tests should pin down a correction that keeps the question and retypes the answer, the reverse case, and one where both are retyped, which must give just the new texts. A further case should enter only blanks at a kept line and expect the earlier text. Finally, a first round with an empty answer should show the notice and append nothing when confirmed, and a first round with both lines filled should show neither the notice nor any "ENTER keeps: " line.

@@ -1,4 +1,5 @@
-// Question entry by players: asks for a question and its answer and appends them to the new-question file.
+// Question entry by players: asks for a question and its answer, lets the player correct either
+// one without typing the other again, and appends them to the new-question file.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,24 @@
 // A line answered with anything but N (ENTER alone included) counts as yes.
 bool AnsweredYes() { return lintelkit::UpperCase(door.InputResult) != "N"; }
 
+// Shows on the given row the text that ENTER alone keeps; nothing when there is none yet. With
+// the longest question (60) the line is 73 columns wide.
+void ShowKeptText(const std::string& kept, int row) {
+  if (kept.empty()) return;
+  ShowText("ENTER keeps: " + kept,
+           {.colour = 10, .row = row, .column = 1, .newLine = true});
+}
+
+// Reads one text of the entry, at most maxLength characters, in upper case and made safe.
+// ENTER alone, or nothing but blanks, keeps the text given before when there is one.
+void ReadOrKeep(std::string& text, int maxLength) {
+  GetInput({.maxLength = maxLength});
+  const std::string typed = SafeText(lintelkit::UpperCase(door.InputResult));
+  const bool nothingTyped = lintelkit::TrimBlanks(typed).empty();
+  if (nothingTyped && !text.empty()) return;
+  text = typed;
+}
+
 // Appends the entry as one line, whole or not at all: a write that fails part way (a full
 // disk) is cut back off, so the next entry does not run into half a line. Nodes appending at
 // the same time take turns, so that no node's line is written over by another's.
@@ -51,10 +70,18 @@
 }  // namespace
 
 void EnterQuestion() {
+  // Both texts outlive a round of the loop: a player who comes back to correct his entry keeps
+  // what he does not type again.
+  std::string question;
+  std::string answer;
   for (;;) {
     if (!PlayersEnterQuestions()) return;  // reached from the menu only when they may
 
     ClearScreen(0);
+    if (!question.empty() || !answer.empty()) {  // back to correct the entry
+      ShowText("To correct your entry answer Y. ENTER alone then keeps a line as it was.",
+               {.colour = 10, .row = 8, .newLine = true, .centre = true});
+    }
     ShowText("Would you like to enter a new question? (y/N) ",
              {.colour = 13, .row = 10, .centre = true});
     GetInput({.autoEnter = lintelkit::AutoEnter::AtLength});
@@ -63,30 +90,34 @@
     ClearScreen(0);
     ShowText("Enter your question, 60 characters is the max",
              {.colour = 14, .row = 5, .column = 1, .newLine = true});
+    ShowKeptText(question, 6);
     ShowText(std::string(60, '\xB2'), {.colour = 11, .background = 1, .row = 7, .column = 1});
     lintelkit::NewLines(1);
-    GetInput({.maxLength = 60});
-    std::string question = SafeText(lintelkit::UpperCase(door.InputResult));
+    ReadOrKeep(question, 60);
 
     ShowText("Now enter the answer, 40 charaters is the max",
              {.colour = 11, .row = 9, .column = 1, .newLine = true});
+    ShowKeptText(answer, 10);
     ShowText(std::string(40, '\xB2'),
              {.colour = 11, .background = 1, .row = 11, .column = 1, .newLine = true});
     lintelkit::NewLines(1);
-    GetInput({.maxLength = 40});
-    std::string answer = SafeText(lintelkit::UpperCase(door.InputResult));
+    ReadOrKeep(answer, 40);
 
     ClearScreen(0);
     ShowText("Here is what you have entered ", {.row = 5, .column = 1, .newLine = true});
     ShowText(question, {.colour = 11, .row = 7, .column = 1, .newLine = true});
     ShowText(answer, {.colour = 11, .row = 9, .column = 1, .newLine = true});
+    if (question.empty() || answer.empty()) {
+      ShowText("Both lines are needed to save it. Answer N to fill in what is missing.",
+               {.colour = 12, .row = 10, .column = 1, .newLine = true});
+    }
 
     GetInput({.autoEnter = lintelkit::AutoEnter::AtLength, .prompt = "Is this correct?  ",
               .promptColour = 14, .row = 11, .column = 1});
     if (AnsweredYes()) {
       question = WithoutSeparators(question);
       answer = WithoutSeparators(answer);
-      if (question.empty() || answer.empty()) return;
+      if (question.empty() || answer.empty()) return;  // the review said that a line is missing
       AppendEntry(question, answer);
       WriteLog("New question entered " + question);
       WriteLog("Answer " + answer);
